The archive tests for the cap-beam reinforcement records load only intact archives, and always into records whose archived fields are still at their defaults. Nothing checks what happens when an archive is cut short or carries an impossible record count, or when the target already holds data. The record headers promise that a load replaces a record only when all of it was read, and that owned frames are released once while borrowed ones are left alone. Please cover these promises for the bars, frames, table rows and data sets, because a half-loaded reinforcement set would be a silent error.

The tests here pin down the byte layouts and the round trips well, but they all take the happy path. The side-face test looks at slices of what Store returns, the sd test compares one store with bytes written by hand, and the stirrup test loads `first` into a default `SgDataSet`. In none of these places does a load fail, and in none does the target hold archived values before the load.

That leaves a documented part of the behaviour without a check. The headers of the bar, the frame, both row types and the four data sets say that loading replaces the record only when all of it was read. The skeleton set and the frame also promise to release what they owned when a later load replaces them, and to leave alone what they only refer to. A Serialize that wrote fields straight into its target would still satisfy every comparison in these places.

A concrete case is the bar built in `BarFieldOrder`. Its archive takes 104 bytes: a 4-byte vertex count, 60 bytes of vertex, 8 bytes for `class_` and `fStwArc`, 2 for the mark "9", 10 for the one-element `L`, 16 for the two doubles and 4 for `fWG`. Today the test compares those bytes and stops. If a load of the first 103 bytes left a bar with the new mark and the old `fWG`, this test would have nothing to say about it.

With the new checks, a second bar with mark "8", `class_` 1 and two vertices is offered each of the 104 proper prefixes, from 0 to 103 bytes. Each one has to throw a `CArchiveException` with the cause `endOfFile`, and the bar has to store the same bytes as before the first attempt. Only then does it receive all 104 bytes, after which it has to store exactly those, with the mark "9" and one vertex.

I prefer trying every prefix to picking a few interesting cut points. Hand-picked offsets go stale when a field is added, and they tend to miss the boundary inside a text or between a count and its elements. A loop over all lengths needs no knowledge of the layout, and the archives are small enough that a load and a store per length should stay cheap. A trace message gives the length of the prefix, so a failure points at the field involved.

Comparing stored bytes is the natural way to say that the target is unchanged. The records have many fields, and listing them per type would repeat the layout tests badly. The comparison is only as good as the difference between target and archive, though, so the helper first asserts that the two differ, and each target gets its own values in early fields and mostly in late ones too. If the target already held the same values, a partial assignment would go unnoticed.

The helper also requires the reported offset to be no larger than the prefix length. The archive class documents that an end of file is reported where the failing read began, or at the count that does not fit, so an offset beyond the available bytes would be misleading to anyone looking for the damage. I do not pin the exact offset or the message text, because those depend on how each record groups its reads.

Stored bytes are not enough for the skeleton set, because `fOwner` and the pointer slots do not appear in them. A refused load that rebuilt equal frames would look unchanged. The cut-archive test for the set therefore remembers the addresses of a frame, of its first bar and of a table row, and checks that the same objects are still there, still owned. It also compares the live counts of frames, bars and rows, so that records created during a failed attempt must be gone again.

Replacement needs a test of its own, because the two kinds of ownership differ. I start from the design-built set, which refers to two frames and two table rows that it does not own. After a load, the live counts of `FrameAr` and `tFrameAr` must each be two higher than before, since the borrowed records stay and two new ones exist. The borrowed frame must still store the bytes it stored earlier.

A second load of the same archive into that set must leave the live counts where the first load put them. If the old frames leaked, the frame count would be four above the start instead of two. Calling `DeleteFrames` at the end must bring all three counts back to the starting values. For bars I take the count after the first load as the reference rather than a literal, because the number of bars per frame belongs to the support code and is not the subject here.

Truncation alone does not exercise a damaged count, since a prefix keeps the count correct and only removes what follows. For that I overwrite the 4-byte counts in the archive of a default record, once with -1 and once with 0x7FFFFFFF. Both have to be refused with the archive exception. The second value matters most, because a load that trusted it would try to allocate more than two billion records.

The positions follow from the sizes of the fixed fields. In an empty frame the `Bars` count is at byte 0 and the four list counts start at 29, after 4 + 8 + 16 + 1 bytes. An empty skeleton set has 24 + 112 + 6 = 142 bytes before its three counts, and an empty stirrup set has 44 + 128 + 10 = 182. For these cases I expect only the exception type, because a negative count and an oversized one have different causes.

I leave single vertices, pairs and stirrup records out of the unchanged-target checks. Their headers give a layout but no promise about a failed load, so a test would invent a requirement. The vertices and stirrup records are still covered as parts of the bars and the stirrup set, where the promise is made by the enclosing record.

The checks sit next to the data they reuse, at the end of the row, bar, side-face, sd and stirrup tests, while the frame, the skeleton set and the counts get separate tests. The expectations already present stay as they are. The includes gain the live counts, the archive exception and the two standard headers that the helpers use, and the comment at the top of the file needs to mention loads into occupied records, since it speaks only of layouts and round trips.

@@ -1,10 +1,16 @@
-// Archive forms of the cap-beam reinforcement records: byte layouts written out by hand, and
-// store -> load -> store round trips of hand-built data sets.
+// Archive forms of the cap-beam reinforcement records: byte layouts written out by hand,
+// store -> load -> store round trips of hand-built data sets, and loads of whole and of damaged
+// archives into records that already hold data.
 #include "capbeam/records/records_test_support.h"
 
 #include "common/is_equal.h"
+#include "host/live_count.h"
+#include "mfc/archive_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace CapBeamRecords;
 
@@ -17,6 +23,54 @@
 const Bytes kMinusOne = bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF});
 const Bytes kOneAndHalf = bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
 const Bytes kZero = bytes({0, 0, 0, 0, 0, 0, 0, 0});
+
+// Loads every proper prefix of archive into target. Each must be refused as an end of file and
+// leave target storing the bytes it stored before; target must differ from archive to show that.
+template <class Record>
+void ExpectCutArchivesRefused(Record& target, const Bytes& archive)
+{
+    const Bytes before = Store(target);
+    ASSERT_NE(before, archive);
+    for (std::size_t size = 0; size < archive.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " of " << archive.size() << " bytes");
+        const Bytes cut(archive.data(), archive.data() + size);
+        try {
+            Load(target, cut);
+            ADD_FAILURE() << "the cut archive was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            EXPECT_LE(e.m_offset, size);
+        }
+        ASSERT_EQ(Store(target), before);
+    }
+}
+
+// The cut archives change nothing in target; the whole one then replaces all of it.
+template <class Record>
+void ExpectReplacedOnlyWhole(Record& target, const Bytes& archive)
+{
+    ExpectCutArchivesRefused(target, archive);
+    Load(target, archive);
+    EXPECT_EQ(Store(target), archive);
+}
+
+// Overwrites the int32 count at each offset of a default record's archive with -1 and with a count
+// that no archive of this size can hold; both must be refused.
+template <class Record>
+void ExpectBadCountsRefused(std::initializer_list<int> offsets)
+{
+    Record empty;
+    const Bytes archive = Store(empty);
+    for (int at : offsets) {
+        for (const Bytes& count : {int32(0xFFFFFFFFu), int32(0x7FFFFFFFu)}) {
+            SCOPED_TRACE(::testing::Message() << "count at byte " << at);
+            Bytes damaged = archive;
+            std::copy(count.begin(), count.end(), damaged.begin() + at);
+            Record target;
+            EXPECT_THROW(Load(target, damaged), CArchiveException);
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +164,17 @@
     // After n and szDY come four string lists, each with a two-byte count. Only the third, filled
     // by szX3, is non-empty, as {1,0, 1,'X'}.
     EXPECT_EQ(Store(row), int32(1) + bytes({4, 0xB9, 0xC7, 0xBC, 0xDC}) + bytes({0, 0, 0, 0, 1, 0, 1, 'X', 0, 0}));
+
+    // Rows that already hold other values are replaced whole or not at all.
+    tRn otherR;
+    otherR.R = "N2";
+    otherR.szL.Add("L");
+    otherR.L2 = 2.0;
+    ExpectReplacedOnlyWhole(otherR, Store(r));
+    tFrameAr otherRow;
+    otherRow.n = 2;
+    otherRow.szX4.Add("Y");
+    ExpectReplacedOnlyWhole(otherRow, Store(row));
 }
 
 TEST(ReinforcementRecordLayout, BarFieldOrder)
@@ -131,6 +196,13 @@
     // followed by its double. After that come sTL, WG and finally fWG.
     EXPECT_EQ(Store(bar), int32(1) + vertex + int32(4) + int32(1) + bytes({1, '9'}) + bytes({1, 0}) + kHalf + kOne + kTwo +
                               int32(1));
+
+    singAr other;
+    other.PtAr.SetSize(2);
+    other.class_ = 1;
+    other.R = "8";
+    other.L.Add(2.0);
+    ExpectReplacedOnlyWhole(other, Store(bar));
 }
 
 // The sizes of records holding nothing: 4 + 8 x 7 + ... added up field by field.
@@ -179,6 +251,12 @@
     // sh1_L, sh1_Lp, sh1_TL 24: sh2_n at 171, its mark at 175; sh2_TL is the last 8 bytes.
     EXPECT_EQ(Bytes(out.begin() + 171, out.begin() + 179), int32(4) + bytes({3, '1', '4', 'a'}));
     EXPECT_EQ(Bytes(out.end() - 8, out.end()), kHalf);
+
+    ShDataSet other;
+    other.type = 3;
+    other.sh2_R = "15";
+    other.sh2_TL = 2.0;
+    ExpectReplacedOnlyWhole(other, out);
 }
 
 TEST(ReinforcementRecordLayout, SdSetFieldOrder)
@@ -197,6 +275,12 @@
     const Bytes expected = int32(1) + bytes({2, '2', '0'}) + kZero + kZero + kZero + kZero + kZero + kZero + kOne +
                            int32(7) + kTwo + int32(0) + int32(0) + int32(0) + int32(9) + kZero + kZero + kZero + kHalf;
     EXPECT_EQ(Store(sd), expected);
+
+    SdDataSet other;
+    other.type = 2;
+    other.R = "21";
+    other.TL = 2.0;
+    ExpectReplacedOnlyWhole(other, expected);
 }
 
 TEST(ReinforcementRecordRoundTrip, SkeletonSetStoresLoadsAndStoresTheSameBytes)
@@ -261,6 +345,76 @@
     EXPECT_EQ(loaded.tFrame[0]->n, 3);
     EXPECT_STREQ(loaded.tFrame[0]->szDY, "骨架");
     EXPECT_STREQ(loaded.tFrame[1]->szX2[1], "2");
+}
+
+TEST(ReinforcementRecordReload, FrameIsReplacedOnlyWhole)
+{
+    BuiltSkeleton built;
+    FrameAr other;
+    other.y = 2.0;
+    other.name = "kept";
+    other.difL4.Add(1.0);
+    ExpectReplacedOnlyWhole(other, Store(*built.st.Frame[0]));
+}
+
+TEST(ReinforcementRecordReload, CutArchiveLeavesASkeletonSetTheFramesItOwns)
+{
+    BuiltSkeleton built;
+    const Bytes archive = Store(built.st);
+    StDataSet target;
+    Load(target, archive);
+    target.type += 1;
+    target.stt = "kept";
+    const FrameAr* const frame = target.Frame[0];
+    const singAr* const bar = frame->Bars[0];
+    const tFrameAr* const row = target.tFrame[0];
+    const int frames = LiveCount<FrameAr>::Live();
+    const int bars = LiveCount<singAr>::Live();
+    const int rows = LiveCount<tFrameAr>::Live();
+
+    ExpectCutArchivesRefused(target, archive);
+    // The bytes do not show ownership: the very same records must still be there, still owned.
+    EXPECT_EQ(target.fOwner, 1);
+    EXPECT_EQ(target.Frame.GetOwnedCount(), 2);
+    EXPECT_EQ(target.Frame[0], frame);
+    EXPECT_EQ(target.Frame[0]->Bars[0], bar);
+    EXPECT_EQ(target.tFrame[0], row);
+    // What the refused loads created on the way is released again.
+    EXPECT_EQ(LiveCount<FrameAr>::Live(), frames);
+    EXPECT_EQ(LiveCount<singAr>::Live(), bars);
+    EXPECT_EQ(LiveCount<tFrameAr>::Live(), rows);
+}
+
+TEST(ReinforcementRecordReload, LoadReleasesOwnedFramesAndKeepsBorrowedOnes)
+{
+    BuiltSkeleton built;
+    const Bytes archive = Store(built.st);
+    FrameAr* const borrowed = built.st.Frame[0];
+    const Bytes borrowedBytes = Store(*borrowed);
+    const int frames = LiveCount<FrameAr>::Live();
+    const int bars = LiveCount<singAr>::Live();
+    const int rows = LiveCount<tFrameAr>::Live();
+
+    // The design-built set only refers to its records: they outlive the load beside the new ones.
+    Load(built.st, archive);
+    EXPECT_EQ(built.st.fOwner, 1);
+    EXPECT_NE(built.st.Frame[0], borrowed);
+    EXPECT_EQ(Store(*borrowed), borrowedBytes);
+    EXPECT_EQ(LiveCount<FrameAr>::Live(), frames + 2);
+    EXPECT_EQ(LiveCount<tFrameAr>::Live(), rows + 2);
+    const int loadedBars = LiveCount<singAr>::Live();
+    EXPECT_GT(loadedBars, bars);
+
+    // Now the set owns its records, so a second load exchanges them one for one.
+    Load(built.st, archive);
+    EXPECT_EQ(LiveCount<FrameAr>::Live(), frames + 2);
+    EXPECT_EQ(LiveCount<singAr>::Live(), loadedBars);
+    EXPECT_EQ(LiveCount<tFrameAr>::Live(), rows + 2);
+
+    built.st.DeleteFrames();
+    EXPECT_EQ(LiveCount<FrameAr>::Live(), frames);
+    EXPECT_EQ(LiveCount<singAr>::Live(), bars);
+    EXPECT_EQ(LiveCount<tFrameAr>::Live(), rows);
 }
 
 TEST(ReinforcementRecordRoundTrip, TendonPointerAndOwnerFlagAreNotStored)
@@ -343,6 +497,22 @@
     // survive the round trip.
     EXPECT_TRUE(KVDataCommon::IsEqual(loaded.rns2, sg.rns2));
     EXPECT_EQ(loaded.asType[0], 2);
+
+    SgDataSet other;
+    other.type = 2;
+    other.rns2.Add(8);
+    other.sg3.Add(r3);
+    ExpectReplacedOnlyWhole(other, first);
+}
+
+TEST(ReinforcementRecordReload, ImpossibleRecordCountsAreRefused)
+{
+    ExpectBadCountsRefused<singAr>({0});
+    // Bars opens the frame; zt, zb, ztLabel and zbLabel follow 4 + 8 + 16 + 1 bytes.
+    ExpectBadCountsRefused<FrameAr>({0, 29, 33, 37, 41});
+    // The three record counts close each default set: the last 12 of 154 and of 194 bytes.
+    ExpectBadCountsRefused<StDataSet>({142, 146, 150});
+    ExpectBadCountsRefused<SgDataSet>({182, 186, 190});
 }
 
 TEST(ReinforcementRecordLayout, StirrupRecordFieldOrder)
